When a sound clip fails its level check, the test gives the peak value but not which channel or moment is too loud or too quiet. When two clips sound too alike, it gives one summed distance and two names, without saying whether length, loudness or brightness is too close. Whoever tunes the clip then has to measure it again by hand. The failure messages of the effect and music level checks and of the similarity check should carry these details. Every limit stays as it is, and the measurements behind the messages should be pinned with worked values.

The level checks for effects and for music both begin with `peak(c)`, which runs over all the samples and keeps the largest `full_scale` value. The loop sees every sample in order, but it returns only a `double`. The position of the loudest sample is therefore known for a moment inside the loop and then lost.

The similarity check has the same weakness in another form. `distance` starts from the absolute log of the length ratio and then adds the loudness and brightness differences of every slot to the same `d`. By the time the result reaches `EXPECT_GT(..., 0.1)`, the three contributions are one number, and the message can only add the two clip names.

Two failures show what this costs. Suppose an effect peaks at 0.73 in the right channel, a quarter of a second in. Today the message gives 0.73, the limit 0.71 and the sentence about -3 dBFS. Nothing tells whoever tunes the clip which layer to turn down, although the side and the time would probably point straight at it.

For the second failure, take two clips of 1.0 and 1.05 seconds whose mean slot differences are 0.02 in loudness and 0.01 in brightness. The length term is ln 1.05, about 0.0488, so `distance` returns about 0.0788 and the check fails. Today the reader sees 0.0788 and the names. With the parts listed, the message ends in "length 0.048790, loudness 0.020000, brightness 0.010000", and it is clear that the clips share nearly the same loudness and brightness curves.

For the peak I want a small `Peak` struct with the level and the sample index, returned by `find_peak`. Storing the index is better than storing a channel and a time, because it is exactly what the loop has, and both other facts follow from it. The samples are interleaved stereo, so an even index is the left channel, an odd one is the right, and half the index is the frame. The helper `where` turns that into text by dividing the frame by `kRate`.

I keep `peak` with its present signature and let it return `find_peak(c).level`. Other tests probably call it where only the level matters, and they should not have to change. Its value stays the same, because the maximum of the `full_scale` values is the same whether it is found with `std::max` or with a comparison. An empty clip still gives 0, since `Peak` starts there and the loop never runs.

Ties need a decision. With a strict `>`, the first of several equally loud samples is the one reported. That suits a limited or repeating sound, where the same peak may come back many times and the earliest one is the natural place to start looking. A completely silent clip never passes the comparison, so `where` would name the left channel at 0 s. That is harmless, because the assertion itself prints a level of 0.

For the distance I considered leaving the function alone and recomputing the parts only when the check fails. That would put the formula in two places, and the message could drift away from the number that was actually checked. Instead `distance` returns a `Distance` with `length`, `loudness` and `brightness`, and the check uses `total()`. The verdict and the explanation then come from the same computation.

The terms themselves do not change: the same log ratio, the same division by the number of slots and the same added 50 in the brightness term. Only the order of the additions differs, because the two slot sums are now built separately and joined at the end. That can move the result by a rounding error in the last digits of a `double`, which matters only for a pair sitting practically on 0.1. A NaN in a print still reaches `total()`, so the comparison still fails for it.

The limits stay exactly where they are: 0.71 and 0.25 for effects, 0.3 and 0.15 for music, and 0.1 for similarity. The existing explanations remain in front of the new text, so a reader still learns the rule first and the place second. The lower music limit has no message today, so it gets the position alone. For a clip that is too quiet, the position still helps, because it shows where the loudest moment of the whole clip is.

A wrong diagnostic is worse than none, and it would only be seen on a day when something else is already broken. So the measurements need tests of their own on hand-made clips. For the peak, a silent one-second clip gets -16384 in the right channel at a quarter of a second and 8192 in the left channel at half a second. The level must be 0.5, and the text must name the right channel at 0.250000 s. A later sample of 16384 must not displace it, and raising the left one to -32768 must move the answer to 0.500000 s on the left.

For the distance, each case should differ in one respect only. Halving the volume of a flat clip must give zero in all three parts, since loudness is taken relative to the loudest slot. Doubling the length must give ln 2 in `length` and zero elsewhere, whichever clip comes first. Halving the level of the second half alone makes six of the twelve slots differ by 0.5, so `loudness` is 0.25.

Brightness needs a little arithmetic. In a one-second clip each of the twelve slots holds 3675 frames. If the sign flips every 35 frames, a slot holds 105 runs and therefore 104 sign changes between them, which is 1248 a second. Against a flat clip with none, the brightness part is ln(1298 / 50), about 3.26. Flipping signs leaves the RMS untouched, so the other two parts stay at zero. A tolerance of 1e-9 is enough for these sums.

The text uses `std::to_string`, which needs nothing beyond `<string>` and prints six decimals. That is more precision than anyone needs for a time, but it is fixed, so the tests can compare whole strings. The opening comment of the file says what the tests cover, so it should mention the new group as well. Nothing outside the tests is touched, and the sounds are generated as before.

@@ -3,7 +3,8 @@
  * one shared clip library, and its tests look clips up by name and measure level, length, edges,
  * loop seams, rough pitch and how far apart the clips are, mostly through a mono average, RMS and
  * zero-crossing rates. One test builds a second library step by step and compares hashes of the
- * two. The later tests need no library: they feed pattern text, oscillators, noise, envelopes,
+ * two. The peak and distance measurements are then checked on hand-made clips. The later tests
+ * need no library: they feed pattern text, oscillators, noise, envelopes,
  * filters, a limiter, mixing, echo and a tiny song directly and compare the results with worked
  * values.
  */
@@ -71,11 +72,29 @@
 // 32767, to just under it.
 double full_scale(int16_t s) { return std::abs(double(s)) / 32768.0; }
 
-// Looks at the samples of both channels alike, so the louder side decides. An empty clip gives 0.
-double peak(const core::Clip& c) {
-  double p = 0;
-  for (int16_t s : c.samples) p = std::max(p, full_scale(s));
+struct Peak {
+  double level = 0;
+  size_t sample = 0;  // index into the interleaved samples
+};
+
+// Looks at the samples of both channels alike, so the louder side decides. An empty clip gives
+// level 0, and of equally loud samples the first one counts.
+Peak find_peak(const core::Clip& c) {
+  Peak p;
+  for (size_t i = 0; i < c.samples.size(); ++i) {
+    const double level = full_scale(c.samples[i]);
+    if (level > p.level) p = {level, i};
+  }
   return p;
+}
+
+double peak(const core::Clip& c) { return find_peak(c).level; }
+
+// Names the channel and the time of a peak, for the message of a failed check.
+std::string where(const Peak& p) {
+  const char* side = p.sample % 2 == 0 ? "left" : "right";
+  return std::string("peak in the ") + side + " channel at " +
+         std::to_string(double(p.sample / 2) / kRate) + " s";
 }
 
 // Left+right average as doubles in [-1, 1].
@@ -158,10 +177,10 @@
     EXPECT_EQ(c.samples.size() % 2, 0u);
     EXPECT_GE(c.seconds(), 0.03);
     EXPECT_LE(c.seconds(), 3.0);
-    const double p = peak(c);
+    const Peak p = find_peak(c);
     // -3 dB is 10^(-3/20), about 0.708, rounded up here to 0.71.
-    EXPECT_LT(p, 0.71) << "effects stay under -3 dBFS";
-    EXPECT_GT(p, 0.25) << "and are not left quiet";
+    EXPECT_LT(p.level, 0.71) << "effects stay under -3 dBFS; " << where(p);
+    EXPECT_GT(p.level, 0.25) << "and are not left quiet; " << where(p);
   }
 }
 
@@ -187,9 +206,9 @@
     EXPECT_TRUE(c.music);
     EXPECT_GE(c.seconds(), 8.0);
     EXPECT_LE(c.seconds(), 16.0);
-    const double p = peak(c);
-    EXPECT_LT(p, 0.3) << "music sits under the effects";
-    EXPECT_GT(p, 0.15);
+    const Peak p = find_peak(c);
+    EXPECT_LT(p.level, 0.3) << "music sits under the effects; " << where(p);
+    EXPECT_GT(p.level, 0.15) << where(p);
     // The wrap from the last frame to the first is no bigger a step than the music makes itself.
     const size_t n = c.samples.size();
     // Each channel is judged alone, because its neighbour in the interleaved data belongs to the
@@ -261,17 +280,30 @@
   return p;
 }
 
-// Adds up the length difference and the mean slot differences in loudness and brightness. Both
+// How far two prints are apart, split by what differs.
+struct Distance {
+  double length = 0, loudness = 0, brightness = 0;
+  double total() const { return length + loudness + brightness; }
+};
+
+// Lists the parts of a distance, for the message of a failed check.
+std::string parts(const Distance& d) {
+  return "length " + std::to_string(d.length) + ", loudness " + std::to_string(d.loudness) +
+         ", brightness " + std::to_string(d.brightness);
+}
+
+// Takes the length difference and the mean slot differences in loudness and brightness. Both
 // prints must have the same number of slots, which print_of ensures.
-double distance(const Print& a, const Print& b) {
+Distance distance(const Print& a, const Print& b) {
+  Distance d;
   // The log of the ratio treats twice as long and half as long alike: both give 0.69.
-  double d = std::abs(std::log(a.seconds / b.seconds));
+  d.length = std::abs(std::log(a.seconds / b.seconds));
   for (size_t i = 0; i < a.env.size(); ++i) {
-    d += std::abs(a.env[i] - b.env[i]) / double(a.env.size());
+    d.loudness += std::abs(a.env[i] - b.env[i]) / double(a.env.size());
     // The added 50 keeps the log finite for a slot without crossings and shrinks differences at
     // low rates. A slot at 0 against one at 50 gives ln 2, or about 0.058 after the division by
     // twelve.
-    d += std::abs(std::log((a.zcr[i] + 50) / (b.zcr[i] + 50))) / double(a.env.size());
+    d.brightness += std::abs(std::log((a.zcr[i] + 50) / (b.zcr[i] + 50))) / double(a.env.size());
   }
   return d;
 }
@@ -286,7 +318,8 @@
     for (size_t j = i + 1; j < names.size(); ++j) {
       // A length ratio of about 1.11 is enough by itself to pass 0.1; clips closer in length must
       // differ in their loudness or brightness curve.
-      EXPECT_GT(distance(prints[i], prints[j]), 0.1) << names[i] << " vs " << names[j];
+      const Distance d = distance(prints[i], prints[j]);
+      EXPECT_GT(d.total(), 0.1) << names[i] << " vs " << names[j] << ": " << parts(d);
     }
   }
 }
@@ -384,6 +417,61 @@
   EXPECT_EQ(hash_of(b), hash_of(*lib_));
 }
 
+// ---- The measurements ----
+
+// A clip that holds one level on both sides from start to end.
+core::Clip flat_clip(size_t frames, int16_t level) {
+  core::Clip c;
+  c.samples.assign(2 * frames, level);
+  return c;
+}
+
+TEST(MeasureTest, PeakNamesTheLouderSideAndItsTime) {
+  core::Clip c = flat_clip(kRate, 0);
+  c.samples[2 * (kRate / 4) + 1] = -16384;
+  c.samples[2 * (kRate / 2)] = 8192;
+  EXPECT_EQ(find_peak(c).level, 0.5);
+  EXPECT_EQ(where(find_peak(c)), "peak in the right channel at 0.250000 s");
+  // A later sample that is just as loud doesn't take over.
+  c.samples[2 * (kRate / 4 * 3)] = 16384;
+  EXPECT_EQ(find_peak(c).sample, size_t(2 * (kRate / 4) + 1));
+  c.samples[2 * (kRate / 2)] = -32768;
+  EXPECT_EQ(find_peak(c).level, 1.0);
+  EXPECT_EQ(where(find_peak(c)), "peak in the left channel at 0.500000 s");
+  EXPECT_EQ(find_peak(core::Clip{}).level, 0.0);
+}
+
+TEST(MeasureTest, DistanceTellsLengthLoudnessAndBrightnessApart) {
+  auto expect = [](const char* what, const core::Clip& a, const core::Clip& b, const Distance& want) {
+    SCOPED_TRACE(what);
+    const Distance d = distance(print_of(a), print_of(b));
+    EXPECT_NEAR(d.length, want.length, 1e-9);
+    EXPECT_NEAR(d.loudness, want.loudness, 1e-9);
+    EXPECT_NEAR(d.brightness, want.brightness, 1e-9);
+  };
+  const core::Clip flat = flat_clip(kRate, 16384), twice = flat_clip(2 * kRate, 16384);
+  expect("half the volume", flat, flat_clip(kRate, 8192), {0, 0, 0});
+  expect("twice as long", flat, twice, {std::log(2.0), 0, 0});
+  expect("half as long", twice, flat, {std::log(2.0), 0, 0});
+
+  // Sample kRate is the middle of the clip, so six of the twelve slots differ by 0.5.
+  core::Clip fading = flat;
+  std::fill(fading.samples.begin() + kRate, fading.samples.end(), int16_t(8192));
+  expect("quieter second half", flat, fading, {0, 0.25, 0});
+
+  // The sign flips every 35 frames. A slot of 3675 frames holds 105 such runs and so 104 changes,
+  // which makes 1248 a second.
+  core::Clip buzzing = flat;
+  for (size_t i = 0; i < buzzing.samples.size(); ++i) {
+    if (i / 2 / 35 % 2 == 1) buzzing.samples[i] = -16384;
+  }
+  expect("brighter", flat, buzzing, {0, 0, std::log(1298.0 / 50.0)});
+
+  const Distance d{0.5, 0.25, 0.125};
+  EXPECT_EQ(d.total(), 0.875);
+  EXPECT_EQ(parts(d), "length 0.500000, loudness 0.250000, brightness 0.125000");
+}
+
 // ---- The building blocks ----
 
 TEST(PatternTest, ParsesNotesChordsHoldsRestsAndHits) {
